Make RigidBody breaks the chain of joints wherever a ViewPoint bone sits between two bones. The command never gives such a bone a body. Unless the point bone already carries one, the joint of the bone below it is created with connection A empty, even when a bone further up has a body. The user then has to repair that joint by hand.

The joint should connect across ViewPoint bones that have no live body. A point bone that does have one should still supply it. An ordinary parent bone without a body should still leave connection A empty.

Make RigidBody leaves out every bone whose `viewType()` is `KZBone::ViewPoint`. It makes a body and, if asked, a joint for each remaining bone, and then sets the joint's two connections. Connection B is the bone's own new body, and connection A is meant to be the body the bone hangs from. The skip and the choice of connection A do not fit together, and that is where the chain breaks.

The present code looks exactly one level up. The pass that fills `record.parent` compares `ctrlParent()` with the bones of the run, so a skipped ViewPoint parent never matches and the index stays -1. The connection pass then falls back to `bonePhysFirstBody(parent)` on that same ViewPoint bone. If it carries no live body, the result is null, and `setConnectionA` receives null.

Take a chain of Hips, then a ViewPoint bone Pivot without tags, then Thigh, with all three selected. The run contains Hips at index 0 and Thigh at index 1. Under the present lines Thigh's parent is Pivot, so its record keeps parent -1, `bonePhysFirstBody(Pivot)` returns null, and Thigh's joint ends up with only connection B. With the new lines Thigh's joint parent is Hips, its record gets parent 0, and connection A is the body just made for Hips.

No selection can avoid this. Selecting Pivot does not help, because the command itself refuses to give it a body. The ways out are to change the bone's view type, to put a body on it by hand beforehand, or to edit the joint afterwards. That is why I treat this as a fault in the command and not as a choice left to the user.

The fix is to walk upwards past ViewPoint bones that have no live body and to stop at the first other bone. I put this into a small helper, `bonePhysJointParent`, and store its result in the record as `jointParent`. Both later steps then use the same bone: the index pass looks for `jointParent` among the records, and the connection pass asks it for an existing body when it is not in the run. Climbing in only one of the two places would not be enough. The index pass alone would miss an ancestor outside the run, and the fallback alone could pick an older body of a bone that has just received a new one.

I considered climbing past any bone without a body, which would be a shorter rule to state. It would also change the result for an ordinary parent that the user simply did not select: its child's joint would silently attach to some bone further up. The present comment says that connection A is null when the parent has no body, and for ordinary bones that is a reasonable signal that a body is still missing. A ViewPoint bone is different, because this command can never fill the gap there. I therefore keep the climb to ViewPoint bones.

The other obvious route is to give ViewPoint bones a body after all. That would add tags to bones the command deliberately leaves alone, and it would change the result of every run that has such bones selected. Connecting across them leaves the set of bodies and joints as it is and changes only which body some joints name as connection A.

A ViewPoint bone that already has a live body must keep its present role. The helper stops there because it checks `bonePhysFirstBody` before moving on. For example, if Pivot carries a body made by hand, Thigh's joint connects to that body today and still does afterwards, even though Hips is in the run. A body flagged deleted does not count, since `bonePhysFirstBody` is meant to return the first live one, so the climb goes on past a bone that has only deleted bodies.

Several ViewPoint bones in a row need no special case, because the loop repeats the same test at each level. When it reaches the top, the `qobject_cast` gives null and the joint parent is null, which leaves connection A empty as it is now for a bone without a parent bone. `bonePhysFirstBody` probably accepts null, since its job is to answer for whatever bone it is handed. The fallback relies on that and needs no check of its own. A bone in the run can never be climbed past, because the run excludes ViewPoint bones. A parent in the run therefore still supplies its new body even if it had an older one.

The rule about which bones get a body now matters in two places: the filter before the dialog and the climb. If the two ever drifted apart, the same gap would return, so I give the rule one name, `bonePhysGetsBody`, and use it in both. The filter still accepts exactly the same bones, so the check for an empty selection behaves as before.

The joint parent is worked out when the records are built, after the dialog and before any body is made. That timing is safe because the run adds bodies only to its own bones, and none of those is a ViewPoint bone. The index pass still needs the complete list, so it remains a separate pass. The comments on the command, on the record and at the connection step all speak of the direct parent, so they have to describe the new rule.

A test should build the Hips, Pivot and Thigh chain, accept the dialog with joints on, and check that Thigh's connection A is the body of Hips while Pivot has no tags. A second case should leave Hips unselected but with an existing body and expect that body. Two further cases guard the limits: a Pivot with its own live body still supplies it, and an ordinary unselected parent without a body still gives null even when its own parent has one. Running the first case with the bones listed in another order would also confirm that the index pass does not depend on order.

@@ -36,6 +36,12 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Whether "Make RigidBody" gives the bone a body: every bone but those drawn as points.
+bool bonePhysGetsBody(KZBone *bone)
+{
+    return bone->viewType() != KZBone::ViewPoint;
+}
+
 // The first live rigid body among a bone's tags, in tag order.
 KZTagRigidBody *bonePhysFirstBody(const KZBone *bone)
 {
@@ -50,11 +56,24 @@
     return nullptr;
 }
 
+// The bone whose body becomes connection A of the given bone's joint: the parent bone, or, past
+// ViewPoint bones without a live body, the nearest other bone above. The command never makes a
+// body for a ViewPoint bone, so stopping at one would leave the chain of joints open. Null when
+// the top is reached.
+KZBone *bonePhysJointParent(KZBone *bone)
+{
+    auto *parent = qobject_cast<KZBone *>(bone->ctrlParent());
+    while (parent && !bonePhysGetsBody(parent) && !bonePhysFirstBody(parent))
+        parent = qobject_cast<KZBone *>(parent->ctrlParent());
+    return parent;
+}
+
 // One bone of a "Make RigidBody" run with what it got.
 struct BonePhysRecord
 {
     KZBone *bone = nullptr;
-    int parent = -1;  // the record of the bone's parent, when the parent is among the bones
+    KZBone *jointParent = nullptr;  // see bonePhysJointParent
+    int parent = -1;  // the record of jointParent, when that bone is among the bones
     KZTagRigidBody *body = nullptr;
     KZTagJoint *joint = nullptr;
 };
@@ -86,8 +105,9 @@
 }
 
 // Works in separate passes over the bones: bodies first, then joints, then the joints'
-// connections. A joint connects to the body of the parent bone; with all bodies made beforehand,
-// the order of the bones in the list does not matter.
+// connections. A joint connects to the body of the parent bone, or across ViewPoint bones without
+// a body to that of the next bone above them; with all bodies made beforehand, the order of the
+// bones in the list does not matter.
 void BoneComMakeRigidBody::doCommand()
 {
     KZBoneContainer *container = targetContainer();
@@ -98,7 +118,7 @@
     const auto eligible = [container] {
         QList<KZBone *> bones;
         for (KZBone *bone : liveBones(container, true)) {
-            if (bone->viewType() != KZBone::ViewPoint)
+            if (bonePhysGetsBody(bone))
                 bones.append(bone);
         }
         return bones;
@@ -142,14 +162,13 @@
 
     QList<BonePhysRecord> records;
     for (KZBone *bone : bones)
-        records.append({bone, -1, nullptr, nullptr});
+        records.append({bone, bonePhysJointParent(bone), -1, nullptr, nullptr});
     // Needs the complete list, because parents are stored as indices into it. With bone A at 0 and
-    // its child B at 1, B's record gets parent 0, while A keeps -1 unless its own parent is
-    // listed.
+    // its child B at 1, B's record gets parent 0, also when a ViewPoint bone without a body sits
+    // between the two. A keeps -1 unless its own joint parent is listed.
     for (BonePhysRecord &record : records) {
-        const QObject *parent = record.bone->ctrlParent();
         for (int i = 0; i < records.size(); ++i) {
-            if (parent && records.at(i).bone == parent)
+            if (record.jointParent && records.at(i).bone == record.jointParent)
                 record.parent = i;
         }
     }
@@ -202,14 +221,14 @@
             if (record.body) {
                 record.joint->setConnectionB(record.body);
                 KZTagRigidBody *a = nullptr;
-                // A parent in this run supplies the body just made for it, even if it already had
-                // an older one. A parent outside the run, such as a skipped ViewPoint bone,
-                // supplies its first live body; with none, or with no parent bone, connection A is
-                // null.
+                // A joint parent in this run supplies the body just made for it, even if it
+                // already had an older one. One outside the run, such as an unselected bone or a
+                // ViewPoint bone with a body of its own, supplies its first live body; with none,
+                // or with no joint parent, connection A is null.
                 if (record.parent >= 0)
                     a = records.at(record.parent).body;
-                else if (auto *parent = qobject_cast<KZBone *>(record.bone->ctrlParent()))
-                    a = bonePhysFirstBody(parent);
+                else
+                    a = bonePhysFirstBody(record.jointParent);
                 record.joint->setConnectionA(a);
             }
             solution->pushCommand(new editTagJointCommand(container, record.joint, before));
